The random tests leave two parts of the drawing contract open. random_number_on, which makes one draw on a generator state held by the caller, is not exercised at all, and the compared ranges hardly ever reach the case where a joined value has to be drawn again. Please cover both. Draws on a caller's state should be held to the recorded sequences and to cmd_random_number, including how far the state moves and that the process's generator stays put. Also check that a state read between draws resumes the sequence when it is used as a seed.

The random commands have three ways to make the same draw: cmd_random_number on the process's generator, random_range with its bounds prepared once, and random_number_on, which takes a uint32_t state by reference. The header promises that all three agree on the values and on how far the state moves. The present comparison covers the first two. random_number_on has no check, so it could differ at a clamped bound or take one step too many, and these tests would still pass.

The second gap lies in the ranges. A span of more than 32,768 values joins two or three 15-bit values, and a joined value past the last whole multiple of the span is drawn again. Two joined values give 2^30 numbers, so how often this happens depends on what remains after that multiple. In the present table, the range from 3 to 1 << 30 has 2^30 - 2 values, so only two joined values out of 2^30 are drawn again. In 300 draws per seed that practically never happens.

The next row shows the same from the other side. The range from 0 to 1 << 30 has 2^30 + 1 values, which no longer fits two joined values, so three are needed. Three of them give 2^45 numbers, and the remainder is tiny against that. A small range such as 1 to 400000 leaves out 141,824 of 2^30 joined values, about one in 7,600. A loop that repeated draws wrongly would therefore have a good chance of going unnoticed.

I want a range where repeating is routine. From 1 to 3 << 28 there are 3 * 2^28 values, which fit once into 2^30, so exactly a quarter of the joined values must be drawn again. I give this upper bound the name often_redrawn_hi, because several tests need it and the bare shift does not explain itself. The range from 0 to 600000000 joins it in the comparison table. It also fits only once, and it leaves out about 44 percent of the joined values without being a multiple of a large power of two.

A concrete case helps. From state 4 the generator's 15-bit values begin 51, 17945, 27159, 386, 17345, 27504. On the range from 1 to 3 << 28, the first pair joins to 51 * 32768 + 17945 = 1689113, so the draw gives 1689114. The second pair joins to 889946498, which lies past 805306368 and has to be rejected. The following pair then probably supplies the result, 568388465. An implementation that only took the remainder would return 84640131 instead. None of the present ranges brings that difference out reliably, while the new one meets it on the second draw.

Such a fault would also show in the distribution, so the evenness test gets the same range. Folding the rejected quarter back in would give the first third of the span half of all draws, and each other third a quarter. A tenth inside the first third would then hold about 750 of the 5000 draws, above the upper limit of 650. With proper repetition it expects 500. I put the row last in the table, so that the draws of the earlier rows stay as they are under seed 7.

For random_number_on, I hold it first to the recorded sequences and then to cmd_random_number. The recorded rows are the stronger anchor, because they compare against fixed numbers and not against another function that may share the same fault. Each row already has its seed, bounds and values, so the same loop can also draw on two local states that start at row.seed, one through random_number_on and one through random_range. Both must produce row.values.

That test also pins the states. After the same number of draws, the two local states must equal the one the process's generator reached, and that generator must not have moved in the meantime. The last check matters because an overload that quietly used random_generator_state() would break callers who run ahead on a copy. I read the process's state into process_state before the local draws, so this comparison does not depend on the sequences being right.

The comparison against cmd_random_number should use the same ranges as the random_range test. Copying the table would let the two lists drift apart, so I move it out of that test to a place ahead of the random tests, as compared_ranges, and both loops read it. Every present row is kept, and random_range gains the two rows with frequent repetition. An alternative is to add random_number_on to the existing RandomRange test, but that test already juggles a copy, single draws and pairs, and a failure is easier to read from a test of its own.

Values alone cannot show how far a state moves, least of all for a range with one value. I therefore want explicit step counts. A single value takes none, and a span of up to 32,768 values takes one. The 65,536 values from 0 to 65535 take two, and the 2^31 values up to INT32_MAX take three. I pick these two wide spans because they divide 2^30 and 2^45 without a remainder, so no draw is ever repeated and the count is exact.

For the range with frequent repetition, I only require more than two steps per draw on average. The exact count would tie the test to the way a rejected value is replaced, which the contract does not spell out. Starting from state 4 makes the second draw a repeated one, so the check does not rest on luck. The helper steps_between walks next_random_value from the first state until it meets the second, and gives -1 if it does not arrive within a limit, so a wrong state fails and does not loop for long.

Resuming is a separate promise: a state read from random_generator_state() and later given to cmd_set_random_seed continues the sequence from that point. The present repeat test only restarts from a chosen seed. I add a test that first moves off the seed, reads the state, draws a mixture of narrow and wide values, disturbs the generator with one more draw, and then seeds with the state it read. The mixture must come out again. The seeds include 0xFFFFFFFF, so that the top bits are in play.

Three smaller places gain from the same idea. The test for negative and reversed bounds draws each value on a copy of the state as well, which checks the clamping and swapping in random_number_on draw by draw. The repeat test for wide spans includes the range with frequent repetition among its draws. The check that equal bounds use nothing from the generator compares the state before and after. At present it relies only on the following value being unchanged.

No expected result that exists today changes, and no check goes away. The opening comment says that random_range is checked against cmd_random_number, and it has to name random_number_on too. The step test works only on a state of its own, so it needs no seeding and does not disturb the rule that each test seeds the shared generator before its first draw. Everything the tests call is declared in the two headers for the random commands, so no new include is needed.

@@ -17,8 +17,8 @@
 // back, search and replace in UTF-8 text, encode code points and draw random numbers. The table
 // loops set a trace first, so that a failure names its row. The random tests share one generator
 // that belongs to the process, so each of them seeds it before its first draw and does not depend
-// on the order in which tests run. random_range is checked against cmd_random_number, whose own
-// output is pinned by recorded sequences.
+// on the order in which tests run. random_range and random_number_on are checked against
+// cmd_random_number, and all three against recorded sequences.
 struct text_to_integer_case {
   const char* text;
   int32_t expected;
@@ -413,6 +413,50 @@
   }
 }
 
+// The upper bound of a range from 1 whose draws are often repeated. Its 3 * 2^28 values fit only
+// once into the 2^30 numbers that two joined 15-bit values tell apart, so a quarter of the joined
+// values are drawn again.
+constexpr int32_t often_redrawn_hi = 3 << 28;
+
+// The ranges on which the ways of drawing are compared. They sit at the edges between the kinds of
+// draw: a single value, negative and reversed bounds, 32,767 to 32,769 values, spans around and
+// above 2^30, and two spans whose draws are often repeated.
+constexpr struct {
+  int32_t lo, hi;
+} compared_ranges[] = {
+    {0, 1},
+    {1, 2},
+    {0, 99},
+    {7, 7},
+    {-5, -1},
+    {9, 2},
+    {-10, 3},
+    {1, 32767},
+    {0, 32767},
+    {1, 32768},
+    {0, 32768},
+    {1, 400000},
+    {3, 1 << 30},
+    {0, 1 << 30},
+    {0, (1 << 30) + 1},
+    {0, INT32_MAX},
+    {INT32_MIN, INT32_MAX},
+    {INT32_MAX - 5, INT32_MAX},
+    {1000, 1000000},
+    {1, often_redrawn_hi},
+    {0, 600000000},
+};
+
+// The number of generator steps that lead from one state to another, or -1 if max_steps do not
+// reach it.
+int steps_between(uint32_t from, uint32_t to, int max_steps) {
+  for (int steps = 0; steps <= max_steps; ++steps) {
+    if (from == to) return steps;
+    next_random_value(from);
+  }
+  return -1;
+}
+
 // A negative bound is raised to 0 and reversed bounds are swapped: -5..-1 gives just 0, 3..-4
 // gives 0..3 and 9..2 gives 2..9.
 TEST(CmdRandomNumber, HandlesNegativeReversedAndEqualBounds) {
@@ -435,7 +479,11 @@
     // The widest range whose values are all looked for has 8 of them, so the chance that 2000
     // draws miss one is negligible.
     for (int k = 0; k < 2000; ++k) {
+      uint32_t state = random_generator_state();
       const int32_t r = cmd_random_number(c.lo, c.hi);
+      // A draw on a copy of the state treats the bounds alike and moves the copy as far.
+      ASSERT_EQ(random_number_on(state, c.lo, c.hi), r);
+      ASSERT_EQ(state, random_generator_state());
       ASSERT_GE(r, c.min);
       ASSERT_LE(r, c.max);
       seen.insert(r);
@@ -466,6 +514,9 @@
       {INT32_MIN, INT32_MAX, 0, INT32_MAX},
       {(1 << 30) + 1, 0, 0, (1 << 30) + 1},
       {INT32_MAX - 40000, INT32_MAX, INT32_MAX - 40000, INT32_MAX},
+      // If the joined values past the span were folded back in and not drawn again, the first
+      // third of this span would get twice as many draws as either other third.
+      {1, often_redrawn_hi, 1, often_redrawn_hi},
   };
   constexpr int draws = 5000;
   for (const auto& s : spans) {
@@ -502,11 +553,37 @@
       values.push_back(cmd_random_number(0, 100000));
       values.push_back(cmd_random_number(1, 6));
       values.push_back(cmd_random_number(0, INT32_MAX));
+      values.push_back(cmd_random_number(1, often_redrawn_hi));
     }
     return values;
   };
   EXPECT_EQ(draw(42u), draw(42u));
   EXPECT_NE(draw(42u), draw(43u));
+}
+
+// A state read between two draws and given back as a seed resumes the sequence at that point,
+// whatever was drawn in the meantime.
+TEST(CmdRandomNumber, ResumesFromAStateReadBetweenDraws) {
+  auto draw_mixture = [] {
+    std::vector<int32_t> values;
+    for (int k = 0; k < 20; ++k) {
+      values.push_back(cmd_random_number(1, 6));
+      values.push_back(cmd_random_number(0, 100000));
+      values.push_back(cmd_random_number(1, often_redrawn_hi));
+    }
+    return values;
+  };
+  for (uint32_t seed : {start_up_random_seed, 42u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    cmd_set_random_seed(seed);
+    // Moves off the seed, so that the state read next is one that the generator reached itself.
+    draw_mixture();
+    const uint32_t saved = random_generator_state();
+    const std::vector<int32_t> expected = draw_mixture();
+    cmd_random_number(0, INT32_MAX);
+    cmd_set_random_seed(saved);
+    EXPECT_EQ(draw_mixture(), expected);
+  }
 }
 
 // These sequences were recorded from the generator, and every seeded sheet depends on them
@@ -556,38 +633,31 @@
       drawn.push_back(cmd_random_number(row.lo, row.hi));
     }
     EXPECT_EQ(drawn, row.values);
+
+    // Draws on states that the caller holds give the same sequence from the same seed, reach the
+    // same state and leave the process's generator where it stands.
+    const uint32_t process_state = random_generator_state();
+    const random_range range(row.lo, row.hi);
+    uint32_t single_state = row.seed;
+    uint32_t range_state = row.seed;
+    std::vector<int32_t> by_single;
+    std::vector<int32_t> by_range;
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+      by_single.push_back(random_number_on(single_state, row.lo, row.hi));
+      by_range.push_back(range.draw(range_state));
+    }
+    EXPECT_EQ(by_single, row.values);
+    EXPECT_EQ(by_range, row.values);
+    EXPECT_EQ(single_state, process_state);
+    EXPECT_EQ(range_state, process_state);
+    EXPECT_EQ(random_generator_state(), process_state);
   }
 }
 
 // A prepared range draws what cmd_random_number draws, on the process's generator or on a
 // copy of its state that runs ahead, and leaves the generator where the calls would.
 TEST(RandomRange, DrawsWhatCmdRandomNumberDraws) {
-  // The ranges sit at the edges between ways of drawing: a single value, negative and reversed
-  // bounds, 32,767 to 32,769 values, and spans around and above 2^30.
-  const struct {
-    int32_t lo, hi;
-  } ranges[] = {
-      {0, 1},
-      {1, 2},
-      {0, 99},
-      {7, 7},
-      {-5, -1},
-      {9, 2},
-      {-10, 3},
-      {1, 32767},
-      {0, 32767},
-      {1, 32768},
-      {0, 32768},
-      {1, 400000},
-      {3, 1 << 30},
-      {0, 1 << 30},
-      {0, (1 << 30) + 1},
-      {0, INT32_MAX},
-      {INT32_MIN, INT32_MAX},
-      {INT32_MAX - 5, INT32_MAX},
-      {1000, 1000000},
-  };
-  for (const auto& r : ranges) {
+  for (const auto& r : compared_ranges) {
     SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi));
     for (uint32_t seed : {1u, 2u, 77u, 4242u, 0xFFFFFFFFu}) {
       cmd_set_random_seed(seed);
@@ -627,6 +697,50 @@
   }
 }
 
+// random_number_on makes the draws of cmd_random_number on the caller's state and moves that
+// state as far as the calls move the process's generator.
+TEST(RandomNumberOn, DrawsWhatCmdRandomNumberDraws) {
+  for (const auto& r : compared_ranges) {
+    SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi));
+    for (uint32_t seed : {1u, 2u, 77u, 4242u, 0xFFFFFFFFu}) {
+      cmd_set_random_seed(seed);
+      uint32_t state = random_generator_state();
+      std::vector<int32_t> on_state;
+      for (int k = 0; k < 300; ++k) on_state.push_back(random_number_on(state, r.lo, r.hi));
+      // The process's generator still stands at the seed, so these draws begin where the copy did.
+      std::vector<int32_t> on_process;
+      for (int k = 0; k < 300; ++k) on_process.push_back(cmd_random_number(r.lo, r.hi));
+      EXPECT_EQ(on_state, on_process);
+      EXPECT_EQ(state, random_generator_state());
+    }
+  }
+}
+
+// A draw takes one step for each 15-bit value it joins, and none where only one result is
+// possible. The test draws on a state of its own, so it seeds nothing.
+TEST(RandomNumberOn, TakesOneStepForEachJoinedValue) {
+  constexpr int draws = 100;
+  constexpr uint32_t start = 4u;
+  // The two wide spans are powers of two. They leave no joined values over, so no draw is repeated
+  // and the count is exact.
+  const struct {
+    int32_t lo, hi;
+    int steps;
+  } cases[] = {
+      {7, 7, 0}, {-5, -1, 0}, {1, 6, 1}, {0, 32767, 1}, {0, 65535, 2}, {0, INT32_MAX, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    uint32_t state = start;
+    for (int k = 0; k < draws; ++k) random_number_on(state, c.lo, c.hi);
+    EXPECT_EQ(steps_between(start, state, 10 * draws), draws * c.steps);
+  }
+  // Repeated draws take steps beyond the two that each draw needs at least.
+  uint32_t state = start;
+  for (int k = 0; k < draws; ++k) random_number_on(state, 1, often_redrawn_hi);
+  EXPECT_GT(steps_between(start, state, 10 * draws), 2 * draws);
+}
+
 TEST(CmdRandomNumber, SameSeedGivesTheSameSequence) {
   auto draw = [](uint32_t seed) {
     cmd_set_random_seed(seed);
@@ -642,7 +756,9 @@
   // the draw after it would give the second value of the sequence.
   const int32_t first = cmd_random_number(0, 32767);
   cmd_set_random_seed(9u);
+  const uint32_t state_before = random_generator_state();
   EXPECT_EQ(cmd_random_number(4, 4), 4);
+  EXPECT_EQ(random_generator_state(), state_before);
   EXPECT_EQ(cmd_random_number(0, 32767), first);
   // Seeding from the clock still yields values in range.
   cmd_set_random_seed();
